When the user gives the attach command and no glider can be hooked up, nothing on screen says so. The request stays active with the hook empty, and the user cannot tell why. Show a short notice when an attach request finds no glider to hook up. It should say whether there are no gliders, one did not load, or all are released. Show it once per failed request, not in every frame.

In `UpdateGliders`, an attach request does something only through `AttachOrFollow(i)`, called from inside the loop. That call probably happens only for a glider that has a host object and has not been released, because the earlier part of the loop handles the others. If no such glider exists, the loop ends with `attach` still set and `hookFree` still non-zero, and nothing follows the loop to notice it. The user then sees no response at all. Meanwhile the brake setting of 0.5 goes on being applied in every frame with `attach` set, so an unexplained failure is more than a cosmetic gap.

The place to detect this is directly after the loop. Only there is it certain that no glider took the hook in this frame; a check inside the loop would complain about glider 0 even though glider 1 is about to be attached. The condition is simply `attach != 0 && hookFree != 0`. The reason can be worked out from the roster at that point. A `gliderCount` of 0 means there are no gliders. Otherwise, a glider whose `released` is still 0 was available but has no host object, which is what the record holds when the host could not create one. If neither applies, every glider has been released. I check for the unloaded glider before concluding that all are released, because a load failure is something the user can act on.

`attachRequested` stays 1 from the attach command to the release command, so an unconditional notice would be redrawn in every frame and would keep replacing whatever else is in the notice area. I therefore remember whether the last frame was already a failed one and draw only on the change. Passing the condition in and storing it afterwards clears that memory as soon as the request ends or a glider is hooked. A second attempt after a release command therefore reports again. If the cause changes while the same request keeps failing, the first text stands, which I accept. The state and helpers can live in the anonymous namespace, since they need only the public static roster, and `TowDirector` needs no new member.

Take one glider with `released` at 1, `hookFree` at 1 and `attach` at 1. Today the frame draws no notice about the attach. With the change, the first such frame draws "ALL GLIDERS RELEASED" for 10 seconds, and the next frame with the same values draws nothing. With two gliders, the first released and the second without a host object, the text is "GLIDER NOT LOADED" instead.

Tests should pin down each of the three texts, a single notice over several failing frames, and a fresh notice after one frame with `attach` at 0. They should also check that a successful attach produces no failure notice, including when the first glider is unusable and a later one is hooked in the same frame. The work allocates nothing, which the frame hook requires.

@@ -15,6 +15,28 @@
 constexpr std::int32_t kNoticeDisplayTime = 10;
 constexpr std::size_t kAttachNoticeSize = 32;
 constexpr double kReleaseHeightUnits = 10.0;
+
+// True while an attach request goes on failing and the user has been told.
+bool attachFailureShown = false;
+
+// Why an attach request has left the hook free after a pass over the whole
+// fleet. A glider that is still unreleased then has no host object.
+const char* AttachFailureReason() {
+    if (GliderRoster::gliderCount == 0) return "NO GLIDERS SET UP";
+    for (std::int32_t i = 0; i < GliderRoster::gliderCount; ++i) {
+        if (GliderRoster::gliders[i].released == 0) return "GLIDER NOT LOADED";
+    }
+    return "ALL GLIDERS RELEASED";
+}
+
+// Called every frame; shows the reason only in the first frame of a failure,
+// so the notice does not keep replacing others.
+void ReportAttachFailure(bool failed) {
+    if (failed && !attachFailureShown) {
+        host::DrawNoticeText(AttachFailureReason(), kNoticeDisplayTime);
+    }
+    attachFailureShown = failed;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
         if (attach == 0 && hookFree == 0 && i == towedIndex) TestRelease(i);
         if (glider.pushPending != 0) glider.PushAll();
     }
+    // Only after the last glider is it certain that none took the hook.
+    ReportAttachFailure(attach != 0 && hookFree != 0);
 }
 
 // Without pilot records (their allocation failed) released gliders are left
